The rich label tests leave parts of the documented behaviour unchecked. No case covers `<br/>`, `&#39;`, text outside a font tag, or which faces are registered. Existing labels are only ever appended to: a new string, width or default colour is never tried. Each chat line the tests build also has the same 40-pixel height, so a label that ignored the paragraph's own height could go unnoticed. Please add cases for these and let the test chat lines take another height. The existing checks stay, and the label code itself does not change.

The tests build their chat input with `chatLine`, which writes `lineHeight:40px` as a literal into the paragraph style. A test can choose the face, the name and the message, but not the height. Two chat lines therefore always add up to 80, and this total does not show whether the label read the height from each paragraph or applied one height to both.

The smallest remedy is a fourth parameter on `chatLine`, an `int` that defaults to 40. Existing calls pass three arguments and still get exactly the same string, because `std::to_string(40)` followed by `px;` spells the old literal. A second helper for tall lines would duplicate the whole paragraph template for the sake of one number. An integer is enough, and it avoids the decimals that `std::to_string` would write for a `float`.

With the parameter in place, a line for Kim at 40 and a line for Lee at 60 should measure 100 together. Today the helper can only produce 40 for both, which gives 80. The value 100 is useful because it differs from both 80 and 120, the totals that would result if one paragraph's height were applied to both lines. Both messages are short and the wrap width is 600, so I expect no wrapping, and the line count of 2 confirms that.

On the parsing side, the table of markup cases has a neat place for single inputs. The header documents `<br/>` as a line break alongside the line feed, so `a<br/>b` should flatten to `a/|b/`, with one break before the second run. I leave out two `<br/>` tags in a row, because the documentation does not say whether they produce an empty run as two line feeds do.

The existing entities case decodes `&lt;`, `&amp;` and `&quot;`, but neither `&gt;` nor `&#39;`. A round trip through `RichLabel::escape` cannot prove that `&#39;` is decoded, because it would also succeed if `escape` left the apostrophe alone. A direct case settles this: `it&#39;s &gt; 2` should come back as the single run `it's > 2`.

The chat markup wraps all of its text in font tags, so it says little about text that stands outside them. I use `a<font face="font1" color="#ff0000">b</font>c` with the default colour `Color3B(1, 2, 3)`. The middle run should carry `font1` and red, while the runs `a` and `c` should have the default colour, an empty face and a line height of 0. Checking `c` matters most, since a closing tag that failed to restore the style would colour everything after it. I do not test what a nested font tag inherits from the outer one, because the header does not state it.

The remaining gaps concern a label that already exists. `RichLabel` has `setString`, `setWidth` and `setDefaultColor`, and each of them has to lay the text out again for the change to show. I prefer one test per setter to one long test that calls them all, because a failure then names the setter that is at fault.

For the width, I create one label at 20000 and another at 300 from the same markup, then set the first to 300. Comparing its `lineTexts` and its height with those of the label created at 300 is stricter than checking that the line count grew, and it needs no knowledge of font metrics. The content width should be 300 as well. Setting the width back to 20000 should give one line again, which shows that the layout starts from the markup and not from lines that are already wrapped.

For the text, a label with two lines receives the single line `Ann : bye`. Its plain text, its stored markup, its line count of 1 and its height of 40 all describe the new string. Those values could be right even while old `Label` children remained on screen, so I also walk the children and require that none of them still contains `hello`. I avoid asserting an exact number of children, since how the layout splits a line into labels is its own business.

For the default colour, the markup is `plain<font color="#ff0000">red</font>` with a width of 0, which means no wrapping. After `setDefaultColor(Color3B(0, 255, 0))`, the first label should be green and the last one should stay red. This assumes that the children are found in text order, which the stacking check in `LinesTakeTheParagraphHeightAndStack` depends on too. It also assumes that the run colour is set on the `Label` node itself, which is the natural way for this engine to tint text. I require at least two labels before looking at the front and the back, so that a single merged label fails clearly.

Two smaller checks fit next to existing ones. Where the appended label already compares `plainText` with `Kim : hello\nLee : hi`, I also compare `lineTexts` with the two separate strings, because callers can read the lines that way too. Where `registerFace` refuses the name `f` at size 0, I also check `hasFace("f")`, since a refusal that still stored the face would go unnoticed if only the return value were examined.

The last test covers the face registry itself. The fixture registers `font1` to `font20`, so both ends of that range should be known and `nope` should not be. After `removeAllFaces`, `font1` and `font20` should both be unknown. Calling it inside the test is harmless: the fixture removes the faces again afterwards, which should have no effect on an empty registry, and it registers them afresh before the next layout test. I do not test an unreadable font file, because font names can fall back to the bundled font and the result would need checking first.

@@ -19,10 +19,11 @@
 namespace {
 
 // One chat line as the chat window writes it.
-std::string chatLine(const std::string& face, const std::string& who, const std::string& text) {
+std::string chatLine(const std::string& face, const std::string& who, const std::string& text, int lineHeight = 40) {
     // The name and the message sit in separate font elements, so one line parses into two runs.
     // The text goes in unescaped.
-    return "<p style=\"lineHeight:40px;\"><font face=\"" + face + "\" color=\"#ffffff\">" + who +
+    return "<p style=\"lineHeight:" + std::to_string(lineHeight) + "px;\"><font face=\"" + face +
+           "\" color=\"#ffffff\">" + who +
            " : </font><font face=\"" + face + "\" color=\"#ffffff\">" + text + "</font></p>";
 }
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(runs[2].face, "font4");
     EXPECT_EQ(runs[1].color, Color3B(255, 255, 255));
     EXPECT_FLOAT_EQ(runs[3].lineHeight, 40);
+}
+
+// The style of a font tag ends with its closing tag, so the text on either side of it has the
+// default colour, no face and no fixed line height.
+TEST(RichMarkup, TextOutsideTagsHasTheDefaults) {
+    auto runs = parseRichMarkup("a<font face=\"font1\" color=\"#ff0000\">b</font>c", Color3B(1, 2, 3));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(texts(runs), "a/b/c/");
+    EXPECT_EQ(runs[1].face, "font1");
+    EXPECT_EQ(runs[1].color, Color3B(255, 0, 0));
+    for (const RichRun& r : {runs[0], runs[2]}) {
+        EXPECT_EQ(r.face, "") << r.text;
+        EXPECT_EQ(r.color, Color3B(1, 2, 3)) << r.text;
+        EXPECT_FLOAT_EQ(r.lineHeight, 0) << r.text;
+    }
 }
 
 // Whatever cannot be read as a tag stays visible as text, while a complete but unknown tag
@@ -62,6 +78,8 @@
         {"bad colour kept", "<font color=\"#zz\">y</font>", "y/"},
         {"entities", "&lt;3 &amp; &quot;q&quot; &unknown;", "<3 & \"q\" &unknown;/"},
         {"line feeds", "a\n\nb", "a/|/|b/"},
+        {"line break tag", "a<br/>b", "a/|b/"},
+        {"apostrophe and >", "it&#39;s &gt; 2", "it's > 2/"},
         {"paragraphs break lines", "<p>a</p><p>b</p>", "a/|b/"},
         {"empty", "", ""},
         {"deep nesting", std::string(200, '<') + "font>" + "z", ""},
@@ -117,12 +135,22 @@
     EXPECT_EQ(l->lineCount(), 2u);
     EXPECT_FLOAT_EQ(l->getMeasuredHeight(), 80);
     EXPECT_EQ(l->plainText(), "Kim : hello\nLee : hi");
+    const std::vector<std::string> lines = {"Kim : hello", "Lee : hi"};
+    EXPECT_EQ(l->lineTexts(), lines);
     std::vector<Label*> labels;
     test::findAllByType<Label>(l, labels);
     ASSERT_FALSE(labels.empty());
     // y grows upwards, so the first label needs the larger value. This relies on the labels being
     // found in text order.
     EXPECT_GT(labels.front()->getPositionY(), labels.back()->getPositionY());   // first line on top
+}
+
+TEST_F(RichLabelTest, EachParagraphKeepsItsOwnHeight) {
+    // One height used for both lines would give 80 or 120.
+    RichLabel* l = RichLabel::create(chatLine("font1", "Kim", "hello") + "\n" + chatLine("font2", "Lee", "hi", 60), 600);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->lineCount(), 2u);
+    EXPECT_FLOAT_EQ(l->getMeasuredHeight(), 100);
 }
 
 TEST_F(RichLabelTest, WrapsToTheWidth) {
@@ -149,6 +177,46 @@
     EXPECT_GT(cjk->lineCount(), 2u);
 }
 
+TEST_F(RichLabelTest, NewWidthWrapsAgain) {
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += "word ";
+    const std::string markup = chatLine("font1", "Kim", words);
+    RichLabel* l = RichLabel::create(markup, 20000);
+    RichLabel* narrow = RichLabel::create(markup, 300);
+    ASSERT_EQ(l->lineCount(), 1u);
+    // The result must be the same as for a label created at that width.
+    l->setWidth(300);
+    EXPECT_EQ(l->lineTexts(), narrow->lineTexts());
+    EXPECT_FLOAT_EQ(l->getMeasuredHeight(), narrow->getMeasuredHeight());
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 300);
+    l->setWidth(20000);
+    EXPECT_EQ(l->lineCount(), 1u);
+}
+
+TEST_F(RichLabelTest, NewTextReplacesTheOld) {
+    RichLabel* l = RichLabel::create(chatLine("font1", "Kim", "hello") + "\n" + chatLine("font2", "Lee", "hi"), 600);
+    const std::string markup = chatLine("font3", "Ann", "bye");
+    l->setString(markup);
+    EXPECT_EQ(l->getString(), markup);
+    EXPECT_EQ(l->plainText(), "Ann : bye");
+    EXPECT_EQ(l->lineCount(), 1u);
+    EXPECT_FLOAT_EQ(l->getMeasuredHeight(), 40);
+    // No label of the old text may stay behind.
+    std::vector<Label*> labels;
+    test::findAllByType<Label>(l, labels);
+    for (Label* lab : labels) EXPECT_EQ(lab->getString().find("hello"), std::string::npos) << lab->getString();
+}
+
+TEST_F(RichLabelTest, NewDefaultColorLeavesFontColorsAlone) {
+    RichLabel* l = RichLabel::create("plain<font color=\"#ff0000\">red</font>", 0);
+    l->setDefaultColor(Color3B(0, 255, 0));
+    std::vector<Label*> labels;
+    test::findAllByType<Label>(l, labels);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.front()->getColor(), Color3B(0, 255, 0));
+    EXPECT_EQ(labels.back()->getColor(), Color3B(255, 0, 0));
+}
+
 TEST_F(RichLabelTest, UnknownFaceFallsBackAndBrokenMarkupStillShows) {
     // Combines an unknown face, a line height that is not a number, an unclosed paragraph and a
     // width of 0. Both letters must still appear, on two lines with some height.
@@ -159,6 +227,16 @@
     // An empty name or a size of 0 is refused through the return value.
     EXPECT_FALSE(RichLabel::registerFace("", "DroidSansFallback.ttf", 40));
     EXPECT_FALSE(RichLabel::registerFace("f", "DroidSansFallback.ttf", 0));
+    EXPECT_FALSE(RichLabel::hasFace("f"));
+}
+
+TEST_F(RichLabelTest, FacesAreKnownUntilRemoved) {
+    EXPECT_TRUE(RichLabel::hasFace("font1"));
+    EXPECT_TRUE(RichLabel::hasFace("font20"));
+    EXPECT_FALSE(RichLabel::hasFace("nope"));
+    RichLabel::removeAllFaces();
+    EXPECT_FALSE(RichLabel::hasFace("font1"));
+    EXPECT_FALSE(RichLabel::hasFace("font20"));
 }
 
 }  // namespace
